The settings dialog offers the keyboard little help in changing pages. Its key handling knows only Alt with an arrow key, and Ctrl+Tab does nothing while the focus is on Ok or Abbruch, where the dialog starts. Please let the player change pages from anywhere in the dialog: Ctrl+1 to Ctrl+7 open the page with that number, Ctrl+PageDown and Ctrl+Tab the next one, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at both ends. These keys take precedence over the focused control. Each tab's tooltip should name its number key. Alt+arrow must keep working as it does.

All key handling of the dialog goes through one place. The application-wide filter looks at each KeyPress whose widget belongs to this dialog's window and passes it to NavigationKey. That function starts by rejecting everything that is not Alt, optionally with the keypad flag, plus one of the four arrow keys. Any other combination returns false and goes on to the focused control as if the filter did not exist.

For changing pages this leaves only what QTabWidget does by itself. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that start inside it or bubble up to it. btnOk and btnCancel are created with the dialog as their parent, so a key ignored by one of them goes to the dialog and not to the notebook. ShowPage ends with btnCancel->setFocus(), which means that the dialog opens in exactly the state where Ctrl+Tab has no effect. The tab captions have no mnemonics either, so there is no direct way to a given page.

Two example keys show the present behaviour. With the function-key page open (index 3) and the focus on btnCancel, Ctrl+PageDown reaches NavigationKey with ControlModifier. That differs from AltModifier, so the function returns false and the page stays at 3. Ctrl+7 ends the same way, because its modifier already fails the first half of the condition.

I want the new keys to be decided in NavigationKey, before the Alt test. The filter already solves the hard parts: it sees keys for any focused child, it ignores other windows such as a question box on top of the dialog, and it works only while the dialog is shown. A set of QShortcut objects would be the obvious alternative, but it would need one object per combination and would create a second key mechanism beside the first. It could also compete with the notebook's own Ctrl+Tab handling.

The decision itself needs only the key, the modifiers and the current page, so I put it into small file-local functions. PageStep answers 1, -1 or 0 for the neighbour keys, PageForDigit answers the page of a number key or -1, and TargetPage combines the two. NavigationKey then only has to call setCurrentIndex when the target is not negative. Keeping these functions in the anonymous namespace also means that the class declaration does not change.

With the new lines, Ctrl+PageDown on index 3 gives a step of 1 and the target (3 + 1 + 7) % 7, which is 4, the keypad page. On the last page the same key gives (6 + 1 + 7) % 7, which is 0. Ctrl+PageUp on the first page gives (0 - 1 + 7) % 7, which is 6. Adding kPageCount before the modulo matters for that last case, because the remainder of a negative number is negative in C++ and -1 would then mean that no page was asked for.

For the number keys, Ctrl+7 gives Key_7 - Key_1, which is 6, so Hervorhebungen opens. Ctrl+8 gives 7 and Ctrl+0 gives -1, and IsPage rejects both. They fall through to the Alt test, which returns false, so these two keys still reach the focused control as they do today. Pressing the number of the page that is already open is consumed without any visible effect, which seems better to me than passing it on to a field.

Shift+Tab needs care. Qt normally delivers it as Key_Backtab with ShiftModifier still set, so Ctrl+Shift+Tab has two modifiers and does not match a test for Ctrl alone. PageStep therefore compares with Ctrl and Shift together for this combination, and it accepts Key_Tab there as well in case a platform or a synthetic event reports the plain key. Combinations that also contain Alt match none of these tests, so AltGr, which Windows reports as Ctrl+Alt, cannot change the page by accident.

The present code masks out KeypadModifier so that the arrows of the numeric keypad count. I take that mask out of the condition and apply it once at the top, for both groups of keys. PageUp and PageDown on the keypad then work like the separate keys, and so do the keypad digits with Num Lock on. For Alt+arrow the test is the same as before: the modifiers without the keypad flag must equal AltModifier, and the key must be Left, Right, Up or Down.

Because the filter runs before the focused widget, the page keys win over anything that the widget would do with them. A spin box, for example, probably steps its value on Ctrl+PageUp today, and a list box probably moves its current row. I accept that, since a page key that worked in some controls and not in others would be worse. It is a change a player can notice, so the comment in eventFilter should say so. Ctrl+Tab inside the notebook now takes this path too, with the same wrap that QTabWidget applies.

Changing the page through setCurrentIndex is the same thing that a click on a tab leads to. Whatever happens to a half-finished edit or to the focus when the player clicks another tab should therefore also happen here, and I do not want a different rule for the keyboard. If the focus is on btnCancel, it should stay there, because that button is not part of the page being hidden.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip such as "Farben 2 (Strg+3)". The text is German because the captions are. A helper named AddPage takes the number from the index that addTab returns, so the tooltip and the tab position cannot disagree. The remaining assumption is that the tabs are added in the order of TSettingsPage. ShowPage already depends on that, because it passes the page number straight to setCurrentIndex, but a comment at the addTab calls should now state it. A static_assert limits the number of pages to nine, since a tenth would have no digit of its own.

ShowPage contains the same range test that PageForDigit needs, so both should use IsPage. The result for its callers is the same: 0 to 6 open their page and any other value opens the general page. The main window opens the dialog through ExecuteAt with a page number, and that call needs no change.

A test should start with the focus on btnCancel, send Ctrl+Tab and Ctrl+7 and check the current index, because that is the case that fails today. It should also cover the wrap in both directions, Ctrl+8 leaving the page alone, Ctrl+Shift+Tab sent as Key_Backtab, and a page key sent to a field on a page. One check that Alt+Right on the function-key page still moves to another key button without changing the page would protect the existing behaviour, and one tooltip check would tie the displayed number to the key that works.

@@ -3,8 +3,9 @@
  * FConfig, a private copy of the caller's configuration. ExecuteAt builds the dialog, opens the
  * requested page, runs it, and calls TakeResult. On acceptance, TakeResult has the general and
  * shade pages store their held values into FConfig and then copies FConfig back to the caller. An
- * application-wide event filter catches Alt+arrow keys pressed in the dialog and hands them to the
- * function-key or keypad page.
+ * application-wide event filter previews the keys pressed in the dialog: Ctrl+1 ... Ctrl+7 open a
+ * page by its number, Ctrl+PageDown and Ctrl+Tab the next page, Ctrl+PageUp and Ctrl+Shift+Tab the
+ * previous one, and Alt+arrow keys are handed to the function-key or keypad page.
  */
 #include "dialogs/settings/mudconf.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,62 @@
 {
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 338;
+
+constexpr int kPageCount = spHighlights + 1;
+static_assert(kPageCount <= 9, "every page needs a digit key of its own");
+
+// Whether page is the number of one of the notebook's pages.
+constexpr bool IsPage(int page)
+{
+    return page >= spGeneral && page <= spHighlights;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The functions below expect the modifiers without the keypad flag.
+
+// Direction of a key that opens a neighbouring page: 1 for the next page, -1 for the previous
+// one, 0 when the key is none of these.
+int PageStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageDown || key == Qt::Key_Tab) return 1;
+        if (key == Qt::Key_PageUp) return -1;
+    }
+    // Qt normally reports Shift+Tab as Key_Backtab and keeps Shift among the modifiers.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The page opened by Ctrl and a digit, where Ctrl+1 is the first page; -1 when there is none.
+int PageForDigit(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int page = key - Qt::Key_1;
+    return IsPage(page) ? page : -1;
+}
+
+// The page that a key opens while current is shown, or -1 when it is not a page key.
+int TargetPage(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    const int step = PageStep(key, modifiers);
+    // kPageCount is added first, so that the step back from page 0 does not become negative.
+    if (step != 0) return (current + step + kPageCount) % kPageCount;
+    return PageForDigit(key, modifiers);
+}
+
+// Appends a page whose tab names the digit key that PageForDigit maps to it.
+void AddPage(QTabWidget& notebook, QWidget* page, const QString& caption)
+{
+    const int index = notebook.addTab(page, caption);
+    notebook.setTabToolTip(
+        index, QStringLiteral("%1 (Strg+%2)").arg(caption, QString::number(index + 1)));
+}
 } // namespace
 
 TMudConfFrm::TMudConfFrm(const TMudConfig& config, IPrompts& prompts, ICommonDialogs& dialogs,
@@ -40,7 +98,7 @@
     BuildControls();
     FillControls();
     // The filter is installed on the application, not on the dialog, so key presses on any focused
-    // child widget pass through eventFilter.
+    // child widget, on the pages as well as on the buttons below them, pass through eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -68,13 +126,15 @@
     PageNumPad = new TNumPadPage(FContext, TabbedNotebook1);
     PageLists = new TListsPage(FContext, TabbedNotebook1);
     PageHighlights = new THighlightsPage(FContext, TabbedNotebook1);
-    TabbedNotebook1->addTab(PageGeneral, QStringLiteral("Allgemein"));
-    TabbedNotebook1->addTab(PageColors, QStringLiteral("Farben 1"));
-    TabbedNotebook1->addTab(PageShade, QStringLiteral("Farben 2"));
-    TabbedNotebook1->addTab(PageFuncKeys, QStringLiteral("Funktionstasten"));
-    TabbedNotebook1->addTab(PageNumPad, QStringLiteral("Ziffernblockbelegung"));
-    TabbedNotebook1->addTab(PageLists, QStringLiteral("Listen"));
-    TabbedNotebook1->addTab(PageHighlights, QStringLiteral("Hervorhebungen"));
+    // In the order of TSettingsPage: a tab's index is its page number, for ShowPage as well as for
+    // the page keys.
+    AddPage(*TabbedNotebook1, PageGeneral, QStringLiteral("Allgemein"));
+    AddPage(*TabbedNotebook1, PageColors, QStringLiteral("Farben 1"));
+    AddPage(*TabbedNotebook1, PageShade, QStringLiteral("Farben 2"));
+    AddPage(*TabbedNotebook1, PageFuncKeys, QStringLiteral("Funktionstasten"));
+    AddPage(*TabbedNotebook1, PageNumPad, QStringLiteral("Ziffernblockbelegung"));
+    AddPage(*TabbedNotebook1, PageLists, QStringLiteral("Listen"));
+    AddPage(*TabbedNotebook1, PageHighlights, QStringLiteral("Hervorhebungen"));
 
     btnOk = Settings::MakeButton(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
     btnCancel = Settings::MakeButton(QStringLiteral("&Abbruch"), QStringLiteral("btnCancel"), this);
@@ -118,7 +178,7 @@
 void TMudConfFrm::ShowPage(int page)
 {
     // A page number outside spGeneral..spHighlights opens the general page.
-    TabbedNotebook1->setCurrentIndex(page >= spGeneral && page <= spHighlights ? page : spGeneral);
+    TabbedNotebook1->setCurrentIndex(IsPage(page) ? page : spGeneral);
     btnCancel->setFocus();
 }
 
@@ -136,7 +196,8 @@
 bool TMudConfFrm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only presses in this dialog's window and only while it is shown are considered; a key
-    // handled by NavigationKey is consumed.
+    // handled by NavigationKey is consumed. The page keys therefore win over the focused control,
+    // such as a spin box that would step its value on Ctrl+PageUp.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && isVisible() &&
         NavigationKey(static_cast<QKeyEvent*>(event)))
@@ -147,12 +208,18 @@
 bool TMudConfFrm::NavigationKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // The modifiers must be Alt alone, except that the keypad flag is ignored, so the arrow keys
-    // of the numeric keypad also count.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
-        return false;
+    // The keypad flag is ignored, so the arrow, page and digit keys of the numeric keypad also
+    // count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int page = TabbedNotebook1->currentIndex();
+    // The page keys work on every page. The focus is left to Qt, as after a click on a tab.
+    const int target = TargetPage(key, modifiers, page);
+    if (target >= 0) {
+        TabbedNotebook1->setCurrentIndex(target);
+        return true;
+    }
+    // What remains are the arrow keys with Alt alone.
+    if (modifiers != Qt::AltModifier || !IsArrowKey(key)) return false;
     // On the function-key page, every Alt+arrow is consumed; on the keypad page, only while a
     // layout is shown.
     if (page == spFuncKeys) {
